The fixed-pitch check on font files does not understand WOFF. `zFontFileFixedPitch` gives -1 for a WOFF font, although the file carries the same post table as an ordinary TrueType or OpenType font. An installed WOFF family therefore probably loses the cheap path and has to load its font, which is what reading the files is meant to avoid. A WOFF 1.0 file should give the real answer, 1 or 0, whether its post table is stored plain or compressed. Damaged WOFF files should still give -1, and answers for the other formats should stay as they are.

The opening comment states the purpose of this code: loading a font for each family costs milliseconds, so the fixed-pitch answers come from the font files, and a family loads its font only when its files disagree or cannot be read here. A WOFF file falls into that last group for no deep reason. It is an ordinary sfnt font whose tables have been repacked, and the post table is still in it.

The cause is in how `zFontFileFixedPitch` classifies the first 12 bytes. It accepts three sfnt version tags, then a collection tag, then the two Type 1 beginnings. A WOFF file begins with the letters wOFF, which is 0x774F4646, so no branch matches. `sfnt` stays false, the directory is never read, and `answer` keeps its initial value of -1.

The existing directory loop cannot simply be pointed at another offset. A plain sfnt has its table count at byte 4 and 16-byte records from byte 12. WOFF 1.0 has a 44-byte header with the original sfnt version at byte 4 and the table count at byte 12. Its records are 20 bytes each and hold the tag, the offset, the stored length, the original length and a checksum. I prefer a separate small reader, `woffFixedPitch`, to a loop full of conditional offsets.

Compression is the other difference. WOFF stores a table as zlib data when that is shorter and as plain bytes otherwise, and equal lengths mean plain. A short post table is mostly zeros, so it probably compresses in most real files. Supporting only plain tables would therefore miss much of the benefit.

For inflating I use `qUncompress` from Qt Core, since this code already depends on Qt and a direct zlib dependency would need a build change. It expects the inflated length as four big-endian bytes in front of the zlib stream, so the reader puts the original length there and reads the stored bytes in after it. If the data is corrupt, `qUncompress` returns an empty array. The result must have exactly the length that the directory claims, otherwise the answer is -1.

Take a WOFF file with version 0x00010000 whose post record says offset 200, stored length 32 and original length 32, with the word at byte 212 equal to 1. Today the tag matches nothing and the result is -1. With the new reader the lengths are equal, four bytes are read at 212, and the result is 1. If that word is zero, the result is 0.

Now let the same table be stored as 20 bytes of zlib data with an original length of 32. Today the result is again -1. With the new reader the buffer is 24 bytes long, four for the length and 20 for the data. It inflates to 32 bytes, and the word at offset 12 of the inflated table decides between 1 and 0.

The meaning of the post table has to match what plain files get. There, a table shorter than 16 bytes counts as not fixed, and so does a font with no post table at all. I keep both rules, measuring the original length rather than the stored one. A compressed table of 14 stored bytes and 32 original bytes is perfectly good and must not be mistaken for a short one.

Broken input should stay at -1, because that value means the file cannot tell. This covers a header or directory that cannot be read in full, an embedded version that is not one of the three accepted tags, and a stored length greater than the original length. A WOFF directory with no tables also gives -1. A plain sfnt with a zero count gives 0 today and keeps doing so, but a WOFF file without tables is simply invalid, and -1 is what it already gets.

The original length comes from the file, and it sets how much memory the inflation asks for. I cap compressed post tables at 16 MiB and answer -1 above that. The bulk of a large post table is glyph names, so a real one should stay far below this limit. A plainly stored table needs no cap, because only four bytes of it are read.

The three accepted version tags are now needed twice, once for the start of a plain file and once for the version inside a WOFF header. I move that test into `sfntVersion` so that the two cannot drift apart. The positioned read moves from the body of the `readAt` lambda into `fontFileRead` for the same reason. The lambda stays as a thin wrapper, so its calls inside `zFontFileFixedPitch` do not change.

One neighbouring line also deserves care. `tables` is computed from bytes 4 and 5 even when the file is not an sfnt, and in a WOFF file those bytes belong to the version. For a file with CFF outlines they are the letters OT, or 20308, so `records` would take 324928 bytes that nothing uses. Making the count zero unless `sfnt` is true avoids that. It does not affect plain fonts, and collections still take their count from the header that was reread at `directory`.

Two limits are deliberate. WOFF 2 has a different signature and uses Brotli with a transformed layout, so it stays at -1. WOFF 1.0 holds one face, so the index plays no part, just as a plain sfnt does not look at it. The header describes -1 as covering unreadable files and formats not read here, and that description remains true. I do extend the opening comment, because "four bytes of the post table" is no longer the whole story when the table has to be inflated.

A test should build small files byte by byte, as this function only needs a directory and a post table. The useful cases are a plain post table with the word set and with it clear, a compressed one with each value, a WOFF file without a post table giving 0, and an original length below 16 giving 0. `qCompress` can produce the compressed data once its four leading length bytes are dropped. The -1 cases are a truncated header, a damaged zlib stream, and a stored length above the original length. Plain sfnt, collection and Type 1 inputs should be checked alongside them to show that their answers do not move.

@@ -1,14 +1,16 @@
 // The installed faces and their fixed-pitch answers. Loading a font for
 // each family costs milliseconds (a Type 1 font is decoded whole), so the
 // answers are read from the font files fontconfig lists - the table
-// directory and four bytes of the post table - and only a family whose
-// files disagree, or cannot be read here, loads its font.
+// directory and four bytes of the post table (a WOFF file may hold that
+// table compressed: it is inflated first) - and only a family whose files
+// disagree, or cannot be read here, loads its font.
 #include "platform/qt/zfontlist.h"
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
@@ -34,6 +36,71 @@
 
 uint32_t fontFileU32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t fontFileU16(const unsigned char* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+
+// Whether a font's first word says that a table directory follows.
+bool sfntVersion(uint32_t tag) {
+    return tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */;
+}
+
+// Reads n bytes of an open font file from a position: all of them, or false.
+bool fontFileRead(int fd, long at, unsigned char* out, std::size_t n) {
+    return at >= 0 && ::pread(fd, out, n, off_t(at)) == ssize_t(n);
+}
+
+// A table as the directory of a WOFF file lists it.
+struct qWoffTable {
+    uint32_t at = 0;      // from the start of the file
+    uint32_t stored = 0;  // its bytes in the file
+    uint32_t length = 0;  // its bytes in the font; more than stored: zlib data
+};
+
+// The fixed-pitch word of a WOFF file's post table: 1 set, 0 clear or too
+// short a table, -1 when the table cannot be read.
+int woffPostFixedPitch(int fd, const qWoffTable& post) {
+    if (post.length < 16) return 0;
+    if (post.stored > post.length) return -1;
+    if (post.stored == post.length) {
+        unsigned char fixed[4];
+        if (!fontFileRead(fd, long(post.at) + 12, fixed, 4)) return -1;
+        return fontFileU32(fixed) != 0 ? 1 : 0;
+    }
+    // The length is the file's word only: no post table, glyph names and
+    // all, comes near this size.
+    constexpr uint32_t most = 1u << 24;
+    if (post.length > most) return -1;
+    // qUncompress wants the inflated length, high byte first, before the
+    // zlib data.
+    std::vector<unsigned char> packed(4 + std::size_t(post.stored));
+    for (int i = 0; i < 4; ++i) packed[i] = static_cast<unsigned char>(post.length >> (24 - 8 * i));
+    if (!fontFileRead(fd, long(post.at), packed.data() + 4, post.stored)) return -1;
+    const QByteArray table = qUncompress(packed.data(), qsizetype(packed.size()));
+    if (table.size() != qsizetype(post.length)) return -1;
+    return fontFileU32(reinterpret_cast<const unsigned char*>(table.constData()) + 12) != 0 ? 1 : 0;
+}
+
+// The answer of a WOFF 1.0 file, which holds one face: a header of 44
+// bytes, then 20 bytes for each table.
+int woffFixedPitch(int fd) {
+    constexpr std::size_t headerSize = 44, recordSize = 20;
+    unsigned char head[headerSize];
+    if (!fontFileRead(fd, 0, head, sizeof head) || !sfntVersion(fontFileU32(head + 4))) return -1;
+    const std::size_t tables = fontFileU16(head + 12);
+    if (tables == 0) return -1;
+    std::vector<unsigned char> records(recordSize * tables);
+    if (!fontFileRead(fd, long(headerSize), records.data(), records.size())) return -1;
+    for (std::size_t t = 0; t < tables; ++t) {
+        const unsigned char* record = records.data() + recordSize * t;
+        if (fontFileU32(record) != 0x706F7374u /* post */) continue;
+        qWoffTable post;
+        post.at = fontFileU32(record + 4);
+        post.stored = fontFileU32(record + 8);
+        post.length = fontFileU32(record + 12);
+        return woffPostFixedPitch(fd, post);
+    }
+    return 0;  // no post table: not fixed, as in a plain font file
 }
 
 std::string lowerFamily(std::string s) {
@@ -128,15 +195,13 @@
     if (fd < 0) return -1;
     // Few reads, each straight from the file: the pass reads the heads of
     // every installed font file.
-    auto readAt = [fd](long at, unsigned char* out, std::size_t n) {
-        return at >= 0 && ::pread(fd, out, n, off_t(at)) == ssize_t(n);
-    };
+    auto readAt = [fd](long at, unsigned char* out, std::size_t n) { return fontFileRead(fd, at, out, n); };
     int answer = -1;
     unsigned char head[12];
     if (readAt(0, head, sizeof head)) {
         long directory = 0;
         const uint32_t tag = fontFileU32(head);
-        bool sfnt = tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */;
+        bool sfnt = sfntVersion(tag);
         if (tag == 0x74746366u /* ttcf */) {
             unsigned char at[4];
             const uint32_t faces = fontFileU32(head + 8);
@@ -144,12 +209,15 @@
                 directory = long(fontFileU32(at));
                 sfnt = readAt(directory, head, sizeof head);
             }
+        } else if (tag == 0x774F4646u /* wOFF */) {
+            answer = woffFixedPitch(fd);  // a directory of its own layout
         } else if (head[0] == 0x80 && head[1] == 0x01) {
             answer = 0;  // a Type 1 font in segments: no tables
         } else if (head[0] == '%' && head[1] == '!') {
             answer = 0;  // a Type 1 font in text
         }
-        const std::size_t tables = std::size_t(head[4] << 8 | head[5]);
+        // In any other file these two bytes are not a count of tables.
+        const std::size_t tables = sfnt ? fontFileU16(head + 4) : 0;
         std::vector<unsigned char> records(16 * tables);
         if (sfnt && readAt(directory + 12, records.data(), records.size())) {
             answer = 0;
